The punctuation map has a strict form: each entry is a two-byte mark of code page 936 followed by its ASCII replacement, and the order decides what a one-byte unit gets. Nothing here enforces that. A dropped byte, a mark entered twice or a moved entry still compiles, and some punctuation then quietly folds to the wrong character.

The build should fail with a clear message when an entry is malformed, when a mark is repeated, or when the one-byte units 0xA1 and 0xA3 would no longer fold to '.' and ','. The replacements that callers get today must stay as they are.

PunctuationMap is one long string, and its structure exists only in comments, chiefly the one above it. That comment says that an entry is a two-byte mark and then its ASCII replacement, and that a one-byte unit takes the first entry whose mark begins with that byte. The compiler sees only bytes, so it accepts any string there. This table is typed by hand in hex escapes, which makes a slip easy to commit and hard to spot in review.

The lookup code does not notice such a slip either. The loop in PairFoldsOtherThanQuestionMark reads two bytes as a key, takes the byte after them as the fold, and then moves on by two bytes for a lead byte or by one byte otherwise. It never asks whether it is at the start of an entry. It therefore carries on through a damaged map and produces plausible keys with wrong folds.

Take the first entry, A1 A3 with '.', and suppose that its second byte is lost. The string then starts A1 2E A3 AC 2C. Today the loop records the key 0xA12E with the fold 0xA3, steps two bytes and reads A3 AC with ',' correctly. The damage stays local, so most punctuation still works, while the full stop has lost its entry and a meaningless pair has gained one. With the new checks the same string fails EntriesAreWellFormed, because 0x2E is below 0x40 and cannot be the second byte of a mark. The length is no longer a multiple of three either, so the build stops there.

A repeated mark is quieter still. If somebody adds A1 A3 again with a different replacement, the seen flag makes the loop skip it, because the first match wins. The author believes that the new replacement is active, and it is not. MarksAreUnique compares the key of each entry with the keys of all later ones, so this becomes a compile error as well.

Order is the third rule. The map starts with A1 A3 for '.', then A3 AC for ',', then A1 A2 for ','. The unit 0xA1 alone therefore gives '.', and 0xA3 alone gives ','. If a tidy-minded sort put A1 A2 first, every two-byte lookup would stay right, but 0xA1 alone would start to give ','. FirstFoldOfLead works out the first replacement for a lead byte, and two assertions pin the results for 0xA1 and 0xA3. I prefer this to pinning the whole order, since the rest of the order has no effect on two-byte marks once they are unique.

I want these checks at build time and not in the function that fills the static list. A runtime check would need some way to fail in the middle of a translation, and neither FoldPunctuation nor the list has an error path. The input is a literal, so everything needed is known when the file compiles. A static_assert costs nothing at run time and shows its message to the person who is changing the table.

For that, PunctuationMap has to be usable in a constant expression, and a plain const std::string_view is not. I define it as constexpr instead. The header declares it as extern const std::string_view, and a constexpr definition agrees with that: the type is the same, and the earlier declaration keeps the external linkage. Other files need no change. IsLeadByte is already constexpr, so the check can share the lead byte rule that the loop uses.

The checks should also read the bytes the way the lookups do. The key expression is currently written out twice, once in the loop and once in FoldPunctuation, and a third copy could drift from them. I put it in PairKey and call it from all three kinds of place. Likewise the literal 2 that locates the replacement becomes FoldOffset, next to EntrySize for the length of an entry. The step of two bytes after a lead byte stays a literal, because it is the width of a character and not the layout of an entry.

The limits need some care. A second byte may be 0x40 to 0xFE except 0x7F, and a replacement must lie from 0x21 to 0x7E, which admits '!' and '~' at the two ends. A '?' replacement is allowed, since an entry may state the default explicitly. The bytes are converted to unsigned char before they are compared, so the result does not depend on whether char is signed.

No caller should see a difference, because the bytes of the map and the search rules are untouched. The telegraph table takes its pairs from the same list as before. The assertions test the real map on every build. A runtime test can usefully pin the same facts from outside: A1 A3 folds to '.', A3 AC to ',', 0xA1 alone to '.' and 0xA3 alone to ','. The last two also confirm that FindMultibyte agrees with FirstFoldOfLead.

@@ -3,6 +3,7 @@
 #include "punctuation_map.h"
 
 #include <array>
+#include <cstddef>
 
 #include "find_multibyte.h"
 
@@ -10,8 +11,9 @@
 
 // Each entry: a two-byte mark of code page 936, then its ASCII replacement.
 // The order matters for a one-byte unit, which takes the first entry whose
-// mark begins with that byte.
-const std::string_view PunctuationMap =
+// mark begins with that byte. The static_asserts below the map check the
+// form of the entries, that no mark is repeated, and that order.
+constexpr std::string_view PunctuationMap =
     "\xA1\xA3."   // 。
     "\xA3\xAC,"   // ，
     "\xA1\xA2,"   // 、
@@ -62,6 +64,51 @@
 
 namespace {
 
+// Where an entry of PunctuationMap holds its replacement, and its length.
+constexpr std::size_t FoldOffset = 2;
+constexpr std::size_t EntrySize = 3;
+
+// The two bytes at pos as the key of a PairFold.
+constexpr unsigned PairKey(std::string_view s, std::size_t pos) {
+  return (static_cast<unsigned char>(s[pos]) << 8) | static_cast<unsigned char>(s[pos + 1]);
+}
+
+// Whether every entry is a two-byte mark and a printable ASCII character.
+constexpr bool EntriesAreWellFormed(std::string_view map) {
+  if (map.size() % EntrySize != 0) return false;
+  for (std::size_t e = 0; e < map.size(); e += EntrySize) {
+    const unsigned trail = PairKey(map, e) & 0xFF;
+    const unsigned char fold = static_cast<unsigned char>(map[e + FoldOffset]);
+    if (!IsLeadByte(static_cast<unsigned char>(map[e]))) return false;
+    if (trail < 0x40 || trail == 0x7F || trail == 0xFF) return false;
+    if (fold < 0x21 || fold > 0x7E) return false;
+  }
+  return true;
+}
+
+// Whether no mark has two entries: a search would never reach the second.
+constexpr bool MarksAreUnique(std::string_view map) {
+  for (std::size_t e = 0; e < map.size(); e += EntrySize) {
+    for (std::size_t later = e + EntrySize; later < map.size(); later += EntrySize) {
+      if (PairKey(map, e) == PairKey(map, later)) return false;
+    }
+  }
+  return true;
+}
+
+// The replacement in the first entry whose mark begins with lead, or '?'.
+constexpr char FirstFoldOfLead(std::string_view map, unsigned char lead) {
+  for (std::size_t e = 0; e < map.size(); e += EntrySize) {
+    if (static_cast<unsigned char>(map[e]) == lead) return map[e + FoldOffset];
+  }
+  return '?';
+}
+
+static_assert(EntriesAreWellFormed(PunctuationMap), "an entry is not a two-byte mark and its ASCII replacement");
+static_assert(MarksAreUnique(PunctuationMap), "a mark has more than one entry");
+static_assert(FirstFoldOfLead(PunctuationMap, 0xA1) == '.', "the first mark with lead byte A1 must fold to '.'");
+static_assert(FirstFoldOfLead(PunctuationMap, 0xA3) == ',', "the first mark with lead byte A3 must fold to ','");
+
 // The fold of every two-byte unit.
 const std::array<char, 65536>& PairFolds() {
   static const std::array<char, 65536> folds = [] {
@@ -82,11 +129,11 @@
     std::vector<PairFold> first;
     const std::string_view map = PunctuationMap;
     std::size_t c = 0;
-    while (c + 2 < map.size()) {
-      const unsigned key = (static_cast<unsigned char>(map[c]) << 8) | static_cast<unsigned char>(map[c + 1]);
+    while (c + FoldOffset < map.size()) {
+      const unsigned key = PairKey(map, c);
       bool seen = false;
       for (const PairFold& earlier : first) seen = seen || earlier.key == key;
-      if (!seen) first.push_back(PairFold{key, map[c + 2]});
+      if (!seen) first.push_back(PairFold{key, map[c + FoldOffset]});
       c += IsLeadByte(static_cast<unsigned char>(map[c])) ? 2 : 1;
     }
     std::vector<PairFold> list;
@@ -100,11 +147,11 @@
 
 char FoldPunctuation(std::string_view unit) {
   if (unit.size() == 2) {
-    return PairFolds()[(static_cast<unsigned char>(unit[0]) << 8) | static_cast<unsigned char>(unit[1])];
+    return PairFolds()[PairKey(unit, 0)];
   }
   const auto p = FindMultibyte(PunctuationMap, unit);
-  if (!p || *p + 2 >= PunctuationMap.size()) return '?';
-  return PunctuationMap[*p + 2];
+  if (!p || *p + FoldOffset >= PunctuationMap.size()) return '?';
+  return PunctuationMap[*p + FoldOffset];
 }
 
 }  // namespace corvane
